The exchange benchmark sets `IMPORT` beside SQLite inserts whose rows, UTF-8 texts and key bytes are made beforehand. The ratio therefore charges `IMPORT` for reading and parsing text that the floors never do, and nobody can tell whether the text layer or the store is slow. `EXPORT` is a single figure too. For both procedures, please also report how long the text work takes by itself, split into its steps, and what remains of our time. For `IMPORT`, set that remainder beside the insert that keeps the count triggers. The existing report lines should stay as they are.

The import comparison in `import_beside_floor` is lopsided by design. `rows_of_import` reads the import file, parses each line, sets `NAM_CHANGED`, calls `fix_keys`, turns the texts into UTF-8 and makes the three key blobs. All of that happens once, before the rounds start, and its time is recorded nowhere. The floors then only insert finished rows, while the time in `ours` covers a whole `IMPORT`.

A plain insert is a legitimate floor, so I do not want to change it. The trouble is how to read the ratio. If it gets worse, the cause may be the line reader, the parser, the conversion of the values or the store, and nothing in the output separates them. `EXPORT` has the same problem: one total stands beside a SELECT to file and, at some sizes, beside abook.

The obvious alternative is to make the floors do the text work as well. That would change what the floor figures mean and make them useless against earlier runs, and it would still not say which step costs what. Timers inside `IMPORT` and `EXPORT` would be the most exact answer, but those procedures belong to the program, and a benchmark should not put clocks into them. So I time the steps by themselves, with the same library functions this file already calls, except `export_line_into` in place of `export_line`, and leave every existing measurement alone.

For an import there are three natural steps. The first is `TextFileReader::next_line`, which also brings the line to code page 437. The second is parsing, which covers `parse_import_line`, `name_of_import`, the changed date and `fix_keys`. The third is making the values and key bytes, which is exactly what the floors receive ready-made. Once these three are subtracted, the remainder of `ours` stands beside the insert on roughly equal terms.

The second and third steps already exist inside `rows_of_import`, and I do not want two copies that can drift apart. I therefore take them out as `name_of_line` and `fill_row`, and `rows_of_import` calls both. The rows are the same as before: same fields in the same order, same trimming of trailing blanks, same three keys. `fill_row` clears the row it is given, so the stage run can reuse one row and keep the vector's capacity.

An export has two steps: making the lines with `export_line_into`, and writing them through `TextFileWriter` including `commit()`. I count the commit as writing, because the writer flushes the file to the disk there. The names come from `delivered`, the function that already supplies the lines of the import file, and building them is left out of the time, since in the real pass they come from the data file.

The size of the timed unit matters. Two clock reads around each name would add their own cost to steps that are probably very short. Holding all 1,000,000 records and their lines in memory would be heavy and would measure cache misses the procedures may not have. Blocks of 1000 names avoid both: the clock is read twice a block for each step, and only one block is held.

The import loop has an edge at the end of the file. With 100,000 lines it takes 100 full blocks, and then one more pass finds `got` equal to 0 and stops. With 2,500 lines it would take two full blocks and one of 500, and stop there. Either way `next_line` is not called again after it has returned false. The export loop knows its count, so `std::min` cuts the last block.

A stage run that stopped early would give flattering figures without any sign of it. So `time_import_stages` requires that the number of lines read equals the number the import was given, and otherwise stops the benchmark with the count and the reader's error text. For the export I print the size of the stage file close to the existing line with the size of `EXPORT.FIL`. The two should agree, because the same names are written, only in another order. I keep that as a printed figure and not a hard check, since it depends on `EXPORT` selecting every name, which still has to be confirmed.

The stages run at the end of each round, after the procedure and its floors, so the samples come from the same stretch of machine time and pair up by round. `without_stages` uses that pairing and subtracts the stages from `ours` round by round before `min()` and `median()` are taken. Subtracting medians from a median would mix different rounds.

To take invented figures: suppose three rounds of `ours` are 900, 1000 and 950 ms, the stages together take 300, 350 and 310 ms, and the insert with triggers has a median of 500 ms. The present lines show only a median of 950 against 500, a ratio of 1.90. The new lines add a remainder of 600, 650 and 640 ms, whose median is 640, so the ratio for the store's share is 1.28. The reader then knows that about a third of the import is text work.

I compare the import's remainder with `floor_triggers` and not with `floor`, because the store keeps its record count through those triggers, so that insert does the closer equivalent of its work. For the export I set the remainder beside no floor. The SELECT floor writes a file of its own, so a remainder without our writing would not be a like-for-like match, and a share of our own median is the honest figure.

The remainder is an estimate, and the comment on it should say so. The procedures may do a step more cheaply than the stage run does, for instance by reusing buffers where `fill_row` makes a string a value. In that case the remainder comes out a little low, and in an extreme case it could even go below zero. I would let such a figure show and not clamp it, because it would tell the reader that the stages no longer resemble the procedure.

The cost is a somewhat longer run and a few more lines of output. The existing lines keep their format and their figures are computed as before. To confirm the change, the quick run should print the three import stages and the two export stages, the line count check should hold, and the stage file's size should match that of `EXPORT.FIL`.

@@ -11,6 +11,10 @@
 //   the triggers that keep our record count and again with them, with the data
 //   layer's connection settings for a bulk writer (WAL, synchronous FULL, its page cache and
 //   memory map); both timed up to their commit;
+// - after each round of IMPORT and of EXPORT, its text work by itself, in stages (an import's
+//   lines read, its names parsed, its values and key bytes made; an export's lines made, its
+//   file written), and what the stages leave of ours: for IMPORT beside the insert with the
+//   triggers, whose rows are made beforehand;
 // - the resident memory (as top shows it, and the program's own part of it) while 1,000,000
 //   names are exported and while 1,000,000 lines are imported, each in a new process.
 //   bench_exchange [--quick] [--import | --exports] [DIR]   (--quick: 100,000 names only;
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,28 +94,40 @@
 };
 using Row = std::vector<Value>;
 
+// The name of an import line in its stored form, changed today.
+NameRecord name_of_line(const std::string& line, std::int32_t today) {
+  NameRecord r = name_of_import(parse_import_line(line), Text<4>());
+  r.NAM_CHANGED = today;
+  fix_keys(r);
+  return r;
+}
+
+// The values of r into row, whatever it held before (its storage kept).
+void fill_row(NameRecord& r, Row& row) {
+  row.clear();
+  RecordSchema<NameRecord>::visit(r, [&](const char*, const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_integral_v<F>) {
+      row.push_back({Value::Int, {}, static_cast<std::int64_t>(field)});
+    } else {
+      std::string_view v = field.view();
+      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+      row.push_back({Value::Text, cp437_to_utf8(v)});
+    }
+  });
+  for (NameKey k : {NameKey::Name, NameKey::Comp, NameKey::Zip})
+    row.push_back({Value::Blob, NamesFile::key_bytes(k, r)});
+}
+
 std::vector<Row> rows_of_import(const fs::path& import_file, std::int32_t today) {
   std::vector<Row> rows;
   TextFileReader in;
   must(in.open(import_file, true), in.error_text());
   std::string line;
   while (in.next_line(line)) {
-    NameRecord r = name_of_import(parse_import_line(line), Text<4>());
-    r.NAM_CHANGED = today;
-    fix_keys(r);
+    NameRecord r = name_of_line(line, today);
     Row row;
-    RecordSchema<NameRecord>::visit(r, [&](const char*, const auto& field) {
-      using F = std::remove_cvref_t<decltype(field)>;
-      if constexpr (std::is_integral_v<F>) {
-        row.push_back({Value::Int, {}, static_cast<std::int64_t>(field)});
-      } else {
-        std::string_view v = field.view();
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        row.push_back({Value::Text, cp437_to_utf8(v)});
-      }
-    });
-    for (NameKey k : {NameKey::Name, NameKey::Comp, NameKey::Zip})
-      row.push_back({Value::Blob, NamesFile::key_bytes(k, r)});
+    fill_row(r, row);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -157,6 +174,92 @@
   return ms;
 }
 
+// The text work of IMPORT and EXPORT by itself, in stages. A stage takes a block of names at a
+// time: the clock is read twice a block, not twice a name, and only a block is in memory.
+constexpr std::size_t kStageBlock = 1000;
+
+template <class Work>
+double time_of(const Work& work) {
+  const auto t0 = Steady::now();
+  work();
+  return ms_between(t0, Steady::now());
+}
+
+// An import's stages, a time a round: the lines read, the names parsed from them, and the
+// values and key bytes made, which the floors have beforehand.
+struct ImportStages {
+  Stats read, parsed, values;
+};
+
+void time_import_stages(const fs::path& import_file, std::int32_t today, std::size_t lines,
+                        ImportStages& stages) {
+  TextFileReader in;
+  must(in.open(import_file, true), in.error_text());
+  std::vector<std::string> block(kStageBlock);
+  std::vector<NameRecord> names(kStageBlock);
+  Row row;
+  double read = 0, parsed = 0, values = 0;
+  std::size_t done = 0, got = 0;
+  do {
+    got = 0;
+    read += time_of([&] {
+      while (got < kStageBlock && in.next_line(block[got])) ++got;
+    });
+    parsed += time_of([&] {
+      for (std::size_t i = 0; i < got; ++i) names[i] = name_of_line(block[i], today);
+    });
+    values += time_of([&] {
+      for (std::size_t i = 0; i < got; ++i) fill_row(names[i], row);
+    });
+    done += got;
+  } while (got == kStageBlock);
+  must(done == lines, "import stages: " + std::to_string(done) + " lines read " + in.error_text());
+  stages.read.v.push_back(read);
+  stages.parsed.v.push_back(parsed);
+  stages.values.v.push_back(values);
+}
+
+// An export's stages, a time a round: the lines made, and the file written up to its commit.
+struct ExportStages {
+  Stats made, written;
+};
+
+// The names are 0..n-1 as the iterator delivers them, in number order; making them is not timed.
+void time_export_stages(const fs::path& path, std::size_t n, ExportStages& stages) {
+  TextFileWriter out;
+  must(out.create(path), out.error_text());
+  std::vector<NameRecord> names(kStageBlock);
+  std::vector<std::string> block(kStageBlock);
+  double made = 0, written = 0;
+  for (std::size_t first = 0; first < n; first += kStageBlock) {
+    const std::size_t count = std::min(kStageBlock, n - first);
+    for (std::size_t i = 0; i < count; ++i) names[i] = delivered(first + i);
+    made += time_of([&] {
+      for (std::size_t i = 0; i < count; ++i) export_line_into(block[i], names[i]);
+    });
+    written += time_of([&] {
+      for (std::size_t i = 0; i < count; ++i) must(out.write_line(block[i]), out.error_text());
+    });
+  }
+  written += time_of([&] { must(out.commit(), out.error_text()); });
+  stages.made.v.push_back(made);
+  stages.written.v.push_back(written);
+}
+
+// What the stages leave of ours, round by round. An estimate: the procedure may do a stage's
+// work more cheaply than the stage by itself.
+Stats without_stages(const Stats& ours, std::initializer_list<const Stats*> stages) {
+  Stats rest = ours;
+  for (const Stats* stage : stages)
+    for (std::size_t i = 0; i < rest.v.size(); ++i) rest.v[i] -= stage->v[i];
+  return rest;
+}
+
+void report_stage(const char* what, const Stats& stage, const Stats& ours) {
+  std::printf("%-44s %-21s min %9.2f ms median %9.2f ms | %.1f%% of our median\n", "", what, stage.min(),
+              stage.median(), 100 * stage.median() / ours.median());
+}
+
 // An App over a folder of data files.
 struct FolderApp {
   explicit FolderApp(const fs::path& dir) {
@@ -187,17 +290,25 @@
                          int rounds) {
   const fs::path import_file = scratch / "IMPORT.LINES";
   write_import_file(import_file, 5'000'000, lines);
-  const std::vector<Row> rows = rows_of_import(import_file, FolderApp(base).app.today());
+  const std::int32_t today = FolderApp(base).app.today();
+  const std::vector<Row> rows = rows_of_import(import_file, today);
   Stats ours, floor, floor_triggers;
+  ImportStages stages;
   for (int i = 0; i < rounds; ++i) {
     ours.v.push_back(ours_import(base, scratch / "ours", import_file, lines));
     copy_folder(base, scratch / "floor");
     floor.v.push_back(sqlite_insert(scratch / "floor" / "NAMES.FIL", rows, false));
     copy_folder(base, scratch / "floor");
     floor_triggers.v.push_back(sqlite_insert(scratch / "floor" / "NAMES.FIL", rows, true));
+    time_import_stages(import_file, today, lines, stages);
   }
   report(what, ours, floor, "SQLite INSERT, 1 txn");
   report("", ours, floor_triggers, "the same, count triggers kept");
+  report_stage("lines read", stages.read, ours);
+  report_stage("names parsed", stages.parsed, ours);
+  report_stage("values and keys made", stages.values, ours);
+  report("  without these stages", without_stages(ours, {&stages.read, &stages.parsed, &stages.values}),
+         floor_triggers, "SQLite INSERT, count triggers kept");
   fs::remove_all(scratch / "ours");
   fs::remove_all(scratch / "floor");
 }
@@ -206,6 +317,7 @@
   App& app = bench.app;
   const int rounds = n >= 1'000'000 ? 3 : 5;
   Stats exp, exp_floor, mrg, mrg_floor, abook;
+  ExportStages stages;
   if (with_abook) bench::write_abook_file(bench.dir / "names.abook", n);
   // The floors read the columns the passes read: the exchanged fields or the address block's,
   // and what the selection reads itself.
@@ -227,11 +339,19 @@
         bench::sqlite_select_to_file(bench.dir / "NAMES.FIL", bench.dir / "SELECT.TXT", merge_columns));
     if (with_abook)
       abook.v.push_back(bench::abook_convert(bench.dir / "names.abook", bench.dir / "ABOOK.CSV"));
+    time_export_stages(bench.dir / "STAGES.TXT", n, stages);
   }
   char what[64];
   std::snprintf(what, sizeof what, "EXPORT, %zu names", n);
   report(what, exp, exp_floor, "SQLite SELECT to file");
   if (with_abook) report("", exp, abook, "abook --convert csv");
+  report_stage("lines made", stages.made, exp);
+  report_stage("file written", stages.written, exp);
+  // No floor beside what is left: the SELECT's time has the writing of its file in it.
+  report_stage("without these stages", without_stages(exp, {&stages.made, &stages.written}), exp);
+  // As long as EXPORT.FIL (below) when the stages had the work of the export.
+  std::printf("%-44s the stages' file %ju bytes\n", "",
+              static_cast<std::uintmax_t>(fs::file_size(bench.dir / "STAGES.TXT")));
   std::snprintf(what, sizeof what, "MAIL_MRG, %zu names", n);
   report(what, mrg, mrg_floor, "SQLite SELECT to file");
   std::printf("%-44s EXPORT.FIL %ju bytes, MERGE.FIL %ju bytes\n", "",
